The progress meter tests start each case on a newly created `ProgressMeter`, so nothing checks what happens when one meter is started a second time. A speed, sample point or event time left over from the earlier download would go unnoticed, even in the case described as a retry. Please cover a second start shortly after a finished download, both when it resumes with its bytes already counted and when it begins again from zero, and with both first-event modes. The existing retry case should say that it uses a new meter.

The loop over `cases` declares `ProgressMeter meter;` inside its body, so each case calls `start` on an object whose members still hold their defaults. In the header those defaults are all 0. `start` assigns all four members: `lastCheckSpeedTime`, `lastCheckSize`, `lastCheckSpeed` and `lastNotifyProgress`. On a fresh object, two of its possible assignments have no visible effect, namely setting `lastCheckSpeed` to 0 and, for `First::AtOnce`, setting `lastNotifyProgress` to 0.

That leaves a real hole. If someone removed `lastCheckSpeed = 0` from `start`, a fresh meter would still report 0 until its first sample, and the table would still pass. A meter that had already carried a download would then show the old speed on the first events of the next one. The case whose name begins with "a retry" does not catch this, because it only passes 3000 bytes as already counted to a new meter. I want its name to say so, since the difference now matters.

I do not want to add an earlier download as another field of the existing table. Most cases there have no use for it, and they would all have to carry an empty value. A second test with its own small table keeps the existing expectations as they are. Both tests need to feed readings and collect events in the same way, so that loop moves into a helper, `eventsOf`. It takes the meter by reference, because the state left behind after the first download is exactly what the new test needs.

The first download is `blocksEvery(40, 30)` from `kUnixNow`. With a block every 40 ms, the first window longer than 1000 ms ends at 1040 ms with 26 blocks, which gives 3276800 bytes per second. The empty read at 1240 ms produces the last event. The test asserts that last event before restarting, so a change in the first download cannot quietly make the rest meaningless. The restart comes at 1250 ms, only 10 ms after that event, so that a stale event time still matters.

In the resumed case, `already` is `kBlock * 30` and the mode is `First::AtOnce`. The reading at 10 ms must emit an event with speed 0. With a stale event time only 20 ms would have passed, so no event would appear, and with a stale speed the event would carry 3276800. At 900 ms the speed must still be 0. If the old sample time had survived, the window would be 1110 ms and a sample would be taken too early. At 1024 ms the meter has received 8 blocks since the restart, so the speed is 1048576 * 1000 / 1024, which is 1024000. A stale `lastCheckSize` would count 12 blocks instead of 8.

The second case starts again from 0 bytes with `First::AfterSpacing`. Its reading at 99 ms must stay silent and the one at 100 ms must emit. With the old event time, 109 ms would already have passed at the first of these readings, so it would wrongly emit. This case also matters for the sample size, because the received count falls below the 26 blocks of the old sample. With that size left in place, the 8 blocks at 1024 ms would give a negative speed instead of 1024000.

The readings at 900 and 1024 ms are 124 ms apart, so the event spacing lets both through and the sampled speed is visible in an event. This keeps the new table on the same observable results as the existing one, which compares time, bytes and speed for each event. Checking the four members directly after `start` would be shorter, but it would tie the test to how the state is stored rather than to what a progress display receives.

The header already resets everything, so the new cases should pass with the meter as it stands. Whether the downloads really reuse one meter between attempts still has to be checked, but `start` is a separate call from construction, so reuse is probably intended. The existing loop keeps its meter per case and its comparison, and only the collecting of events moves into the helper.

@@ -27,6 +27,16 @@
   for (int64_t k = 1; k <= blocks; ++k) out.push_back({stepMs * k, kBlock * k});
   out.push_back({stepMs * (blocks + 1), kBlock * blocks});
   return out;
+}
+
+// Feeds the readings to a meter started at `start` and collects the events it lets through.
+std::vector<Event> eventsOf(ProgressMeter& meter, int64_t start,
+                            const std::vector<Reading>& readings) {
+  std::vector<Event> events;
+  for (const auto& r : readings)
+    if (meter.advance(start + r.at, r.received))
+      events.push_back({r.at, r.received, meter.lastCheckSpeed});
+  return events;
 }
 
 std::string shown(const std::vector<Event>& events) {
@@ -75,8 +85,8 @@
         {1000, kBlock * 25, 0},
         {1120, kBlock * 28, 3276800},
         {1240, kBlock * 30, 3276800}}},
-      {"a retry: bytes verified before count for progress, not for speed; later windows start "
-       "at the last sample",
+      {"a retry on a new meter: bytes verified before count for progress, not for speed; later "
+       "windows start at the last sample",
        First::AtOnce,
        kUnixNow,
        3000,
@@ -86,10 +96,40 @@
   for (const auto& c : cases) {
     ProgressMeter meter;
     meter.start(c.start, c.already, c.first);
+    const auto events = eventsOf(meter, c.start, c.readings);
+    EXPECT_EQ(events, c.events) << c.name << "\n got: " << shown(events);
+  }
+}
+
+TEST(ProgressMeter, StartingAgainForgetsTheEarlierDownload) {
+  constexpr int64_t kRestart = kUnixNow + 1250;  // 10 ms after the earlier download's last event
+  const struct {
+    const char* name;
+    First first;
+    int64_t already;                // bytes counted before the restart
+    std::vector<Reading> readings;  // times from the restart
     std::vector<Event> events;
-    for (const auto& r : c.readings)
-      if (meter.advance(c.start + r.at, r.received))
-        events.push_back({r.at, r.received, meter.lastCheckSpeed});
+  } cases[] = {
+      {"resumed, the first event at once",
+       First::AtOnce,
+       kBlock * 30,
+       {{10, kBlock * 31}, {900, kBlock * 32}, {1024, kBlock * 38}},
+       {{10, kBlock * 31, 0}, {900, kBlock * 32, 0}, {1024, kBlock * 38, 1024000}}},
+      {"from zero, the first event after the spacing",
+       First::AfterSpacing,
+       0,
+       {{99, kBlock}, {100, kBlock * 2}, {900, kBlock * 4}, {1024, kBlock * 8}},
+       {{100, kBlock * 2, 0}, {900, kBlock * 4, 0}, {1024, kBlock * 8, 1024000}}},
+  };
+  for (const auto& c : cases) {
+    ProgressMeter meter;
+    meter.start(kUnixNow, 0, First::AtOnce);
+    const auto earlier = eventsOf(meter, kUnixNow, blocksEvery(40, 30));
+    ASSERT_FALSE(earlier.empty()) << c.name;
+    ASSERT_EQ(earlier.back(), (Event{1240, kBlock * 30, 3276800})) << c.name;
+
+    meter.start(kRestart, c.already, c.first);
+    const auto events = eventsOf(meter, kRestart, c.readings);
     EXPECT_EQ(events, c.events) << c.name << "\n got: " << shown(events);
   }
 }
